Some update-check notices name the wrong cause. When the update-information file arrives but cannot be used, the user is told that the server has no such file, so whoever maintains the server looks for a file that is there. The notice should say that the file is unusable, give the reason and keep the address. An empty Setup value, or one that gives no valid address, should make the file unusable too; today an empty one passes as the information file's own address. When a proxy asks for credentials, the notice should blame the proxy, not the update server. The notice kinds stay as they are.

The notice text is what tells a person where to look, and in two situations the present text sends them to the wrong place. In infoArrived, a file that ParseInfo rejects is announced with noticeText(UpdateNotice::NoInfoFile, ...), which is the same sentence that reportFailure uses when the information file is not on the server. In reportFailure, a password demand from a proxy shares its case with a password demand from the server, and the text names only the server.

The first situation comes from the shape of ParseInfo. It knows which condition failed, but it returns a bool, so infoArrived has nothing to tell the user except that parsing did not work. The final check also folds separate faults into one condition: haveVersion is false both when there is no Version key and when the last Version is not an integer, and a missing section looks the same again. The reason has to survive until the notice is built.

There is a real parsing gap in the same lines. The Setup value goes straight into base.resolved(QUrl(value)), and the check afterwards only asks whether the resulting setupUrl is empty. Resolving an empty reference gives the base address back, so a line reading "Setup=" yields the address of the information file, which is not empty. The file is accepted, and the set-up address then points at the information file itself.

The consequence is worse than a vague message. The comment at the head of the code says that a newer version leads to a HEAD request for the set-up program and that updateAvailable follows if it succeeds. The information file was fetched a moment earlier, so that request probably succeeds, and the user is offered a text file as the set-up program. The check must therefore catch the empty value before it is resolved.

The obvious alternative is a new UpdateNotice value for an unusable file. I decide against it because the enum is declared in the header, and other code may switch over its values. The present code already files an unusable information file under NoInfoFile, so keeping that kind means a receiver that looks only at the kind sees no difference. Only the text has to become truthful, and the text is produced here.

Changing what ParseInfo returns is ruled out for the same reason: it is a public static function that answers with a bool. I move its body into a file-local function, readInfo, which returns an InfoFault, and ParseInfo becomes a single comparison with InfoFault::None. infoArrived calls readInfo directly. This way there is one parser, and the reason cannot drift from the decision, as it could if a second function examined the content again after a failure.

InfoFault distinguishes five faults: no section, no Version, a Version that is not an integer, no Setup value, and a Setup that gives no valid address. A missing section deserves its own entry because that is what a web page served in place of the file would normally produce. Telling someone in that case that Version is missing would be true but unhelpful, so the section is checked first, then Version, then Setup, and the first fault found is the one returned.

For the section I need to remember that [Upgrade] was seen at any point, because inSection is switched off again by another header. haveSection therefore only ever goes from false to true. The rule that the last value of a repeated key counts stays in force: versionIsInteger is overwritten by every Version line, just as haveVersion is today, and haveVersion now means only that the key was present.

For Setup, an empty value is stored as an empty QUrl, so "Setup=" and a missing key both end in NoSetup. For the rest I test isValid on the resolved address and not on the raw value. A value that looks odd alone but resolves to a proper address should go on working, and only a result that cannot be requested should be refused. Today such a result gets past the isEmpty check; the request for it probably fails with an error that reportFailure does not announce.

Take a file with the section [Upgrade], the line Version=1.2 and the line Setup=setup.exe. "1.2" does not convert with toInt, so haveVersion is false today, ParseInfo returns false, and the text says 更新服务器上没有升级信息文件 followed by the address. With the new code versionIsInteger is false while haveVersion is true, so readInfo returns BadVersion. The text becomes 更新服务器上的升级信息文件无法使用（Version 不是整数）, again followed by the address. ParseInfo still returns false for this file.

Now take Version=7 with an empty Setup line, fetched from an address ending in info.ini. Today value is empty, setupUrl becomes the address ending in info.ini, ParseInfo returns true, and info carries that address. With the new code setupUrl stays empty, readInfo returns NoSetup, and info is untouched. The user gets the NoInfoFile kind with the reason 缺少 Setup 的值. One effect to accept is that this notice appears even when the announced version is not newer, because the file is judged before the versions are compared. That already holds for the other faults.

The reason names the key but does not quote the offending value. The value is whatever the server sent and may be long, and the key name together with the address is enough to find the line. The proxy case needs no such detail. It gets its own text in reportFailure and still emits PasswordRequest, since the user is being asked for the same thing, only by a different machine. The server's own password text is left alone.

No caller has to change. The main window calls start and ignores its result, and start is not involved here. The signals keep their signatures, and each unusable file still leads to one notice followed by end. The comments do need care: the one above the final check speaks only of a non-integer Version or a missing Setup, and the summary at the top credits reportFailure with all the notices, which is already inaccurate for a file that fails to parse.

A test should pin down that ParseInfo returns false for "Setup=" and leaves info as it was, and that a good Setup followed by an empty one is also refused. It should still accept a relative Setup and a file without Date. Through the signals, a served file without [Upgrade] should give NoInfoFile with a text that differs from the one for a file that is not found and that contains the address. A proxy's demand should give PasswordRequest with the proxy text. I would compare kinds exactly and look for the key name in the text.

@@ -2,8 +2,9 @@
  * Checks for a newer version in two network steps. start fetches the information file from the
  * configured address. infoArrived parses it and, when its version number exceeds VersionNumber(),
  * sends a HEAD request for the set-up program; setupChecked emits updateAvailable if that request
- * succeeded. Failures become notice signals through reportFailure, and every path after a request
- * is sent ends in finished. Each handler schedules deletion of its own reply.
+ * succeeded. Failed transfers go through reportFailure, which announces them as notice signals; an
+ * information file that arrived but cannot be used gets a notice that names its fault. Every path
+ * after a request is sent ends in finished. Each handler schedules deletion of its own reply.
  */
 #include "update_check.h"
 
@@ -43,6 +44,42 @@
     return {};
 }
 
+// Why an information file that did arrive cannot be used.
+enum class InfoFault {
+    None,
+    NoSection,   // no [Upgrade] section, as when the server answers with some other page
+    NoVersion,   // the section has no Version key
+    BadVersion,  // the last Version is not an integer
+    NoSetup,     // no Setup key, or the last one is empty
+    BadSetup,    // the last Setup gives no valid address
+};
+
+// The text sent with UpdateNotice::NoInfoFile when the file is there but has a fault.
+QString faultText(InfoFault fault, const QUrl& url) {
+    QString reason;
+    switch (fault) {
+        case InfoFault::None:
+            return {};
+        case InfoFault::NoSection:
+            reason = QStringLiteral("缺少 [Upgrade] 节");
+            break;
+        case InfoFault::NoVersion:
+            reason = QStringLiteral("缺少 Version 项");
+            break;
+        case InfoFault::BadVersion:
+            reason = QStringLiteral("Version 不是整数");
+            break;
+        case InfoFault::NoSetup:
+            reason = QStringLiteral("缺少 Setup 的值");
+            break;
+        case InfoFault::BadSetup:
+            reason = QStringLiteral("Setup 不是有效的地址");
+            break;
+    }
+    return QStringLiteral("更新服务器上的升级信息文件无法使用（%1）：%2")
+        .arg(reason, url.toString());
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
@@ -51,9 +88,14 @@
     return QUrl(QString::fromStdString(GetUpdateInfoUrl()));
 }
 
-bool UpdateCheck::ParseInfo(const QByteArray& content, const QUrl& base, UpdateInfo* info) {
+namespace {
+
+// Reads content into info. The first fault in the order section, Version, Setup is returned.
+InfoFault readInfo(const QByteArray& content, const QUrl& base, UpdateInfo* info) {
     bool inSection = false;
+    bool haveSection = false;
     bool haveVersion = false;
+    bool versionIsInteger = false;
     UpdateInfo parsed;
     // Only lines in a section named [Upgrade], in any letter case, count. Another section header
     // turns that off again, and a repeated key keeps its last value.
@@ -61,6 +103,7 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith('[')) {
             inSection = line.compare(QStringLiteral("[Upgrade]"), Qt::CaseInsensitive) == 0;
+            haveSection = haveSection || inSection;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -69,20 +112,36 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         // Keys are compared lower-cased. A relative Setup value is resolved against the
-        // information file's own address, so it names a file beside it.
-        if (key == QStringLiteral("version"))
-            parsed.versionNumber = value.toInt(&haveVersion);
-        else if (key == QStringLiteral("date"))
+        // information file's own address, so it names a file beside it. An empty one stays empty:
+        // resolved, it would be the address of the information file itself.
+        if (key == QStringLiteral("version")) {
+            haveVersion = true;
+            parsed.versionNumber = value.toInt(&versionIsInteger);
+        } else if (key == QStringLiteral("date")) {
             parsed.date = value;
-        else if (key == QStringLiteral("setup"))
-            parsed.setupUrl = base.resolved(QUrl(value));
-    }
-    // A non-integer Version or a missing Setup rejects the file and leaves info untouched; Date
-    // may be absent.
-    if (!haveVersion || parsed.setupUrl.isEmpty())
-        return false;
+        } else if (key == QStringLiteral("setup")) {
+            parsed.setupUrl = value.isEmpty() ? QUrl() : base.resolved(QUrl(value));
+        }
+    }
+    // Any fault rejects the file and leaves info untouched; Date may be absent.
+    if (!haveSection)
+        return InfoFault::NoSection;
+    if (!haveVersion)
+        return InfoFault::NoVersion;
+    if (!versionIsInteger)
+        return InfoFault::BadVersion;
+    if (parsed.setupUrl.isEmpty())
+        return InfoFault::NoSetup;
+    if (!parsed.setupUrl.isValid())
+        return InfoFault::BadSetup;
     *info = parsed;
-    return true;
+    return InfoFault::None;
+}
+
+}  // namespace
+
+bool UpdateCheck::ParseInfo(const QByteArray& content, const QUrl& base, UpdateInfo* info) {
+    return readInfo(content, base, info) == InfoFault::None;
 }
 
 bool UpdateCheck::start() {
@@ -103,8 +162,12 @@
         case QNetworkReply::ContentGoneError:
             emit notice(missing, noticeText(missing, reply->url()));
             break;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            // The same kind as below, but it is the proxy that asks and not the update server.
+            emit notice(UpdateNotice::PasswordRequest,
+                        QStringLiteral("代理服务器要求输入用户名和密码。"));
+            break;
         case QNetworkReply::AuthenticationRequiredError:
-        case QNetworkReply::ProxyAuthenticationRequiredError:
             emit notice(UpdateNotice::PasswordRequest,
                         noticeText(UpdateNotice::PasswordRequest, reply->url()));
             break;
@@ -127,8 +190,10 @@
     if (reportFailure(reply, UpdateNotice::NoInfoFile))
         return end();
     UpdateInfo info;
-    if (!ParseInfo(reply->readAll(), reply->url(), &info)) {
-        emit notice(UpdateNotice::NoInfoFile, noticeText(UpdateNotice::NoInfoFile, reply->url()));
+    const InfoFault fault = readInfo(reply->readAll(), reply->url(), &info);
+    if (fault != InfoFault::None) {
+        // The file is there, so the text says what is wrong with it and not that it is missing.
+        emit notice(UpdateNotice::NoInfoFile, faultText(fault, reply->url()));
         return end();
     }
     // Equal or older versions end quietly; the comparison is numeric.
